The collection search reports, for each file that does not load, a code and, for a damaged file, what is wrong with it. The tests check the code of one file that is no hint file, but they never check the reported damage, and no file in them is a damaged hint file. A search that lost the damage, or gave rows from such a file, would still pass. Cover hint files with a wrong checksum in the folder listing, in a plain search, among files that load or fail in other ways, and in a cancelled search.

The result of a search is a `TFileSearch` per path, and two of its fields describe failure: `LoadCode`, and `LoadDamage`, which says what is wrong with a damaged file. The existing checks look at `found[1].LoadCode`, which is `TLoadCode::NotHintFile`, and at its empty `Rows`. Nothing reads `LoadDamage`, so a search that forgot to copy it from the load result would pass unnoticed.

The cause is in the helper that makes the test files. `CastleFile` takes a folder, a name and a title, and always leaves the writer at its default checksum, which is the correct one. The only bad file is made by `dir.Write` from plain text. That text gives `NotHintFile`, whose damage is `TDamage::None`, the same value as the field's default. So the tests have no file whose damage differs from what an untouched field would hold.

`THintFileWriter` can already write damaged files, because its `Checksum` member accepts `TChecksum::Wrong`. I therefore give `CastleFile` a fourth parameter of that type with `Correct` as its default, and pass it on to the writer. Calls with three arguments still write what they write today. A separate helper for damaged files would have to repeat the hunks and the saving, and the two texts could then drift apart.

It matters that the damaged file has the same text as a good one. Its hint still says "Find a barrel.", so a search that ignored the load failure and looked through the text anyway would find a row. With the plain text "not a hint file" an empty `Rows` proves little, since that text has no barrel in it. With the wrong checksum, an empty `Rows` shows that the file is really not searched.

In the first test I add `e.zeb`, saved with a wrong checksum. `HintFilesOfFolder` goes by name, so the listing must now be `first`, `damaged`, `second`, `badSum`. The name sorts after `c.Zeb` whether or not the order regards letter case, so the expectation does not depend on that detail. The error code stays clear, because a damaged file is no failure to read the folder.

The search in the same test takes `{first, damaged, second, first}` today and returns 4 results. I append `badSum`, so that the indices already used keep their meaning, and the size becomes 5. For that input `found[4]` must have the path of `badSum`, the code `TLoadCode::BadChecksum`, the damage `TDamage::Checksum` and no rows. I also pin the other side: `found[0]` is `Loaded` with `TDamage::None`, and `found[1]` has `TDamage::None` too, because damage belongs only to the code for a damaged file.

One short list says little about how results stay apart when files are searched two at a time. A result written to the wrong slot, or damage carried over from the previous file, could escape five paths. I add a test that repeats four files in turn over 40 paths: one that loads, one with a wrong checksum, one that is plain text, and one that does not exist. Each position is then compared with what its own file should give. At index 5 the file is the one with the wrong checksum, so the test expects `BadChecksum`, `Checksum` and 0 rows, while index 38 is the plain text and must give `NotHintFile`, `None` and 0 rows.

The four expectations sit in a small local struct beside the paths, and both the list and the checks take their entry with `i % cases.size()`. That keeps one description per file instead of four blocks of assertions. The missing file is expected to give `CannotOpen`, which is the code the loader declares for that situation. I take its damage to be `None`, since the load result carries damage only for code 2. A trace with the index names the position when a check fails.

Cancel needs the same treatment, because its test uses 5000 copies of one file that loads. The final loop expects one row from every kept result, and I leave that check as it is. After it I build a second list of the same length that alternates between the good file and one with a wrong checksum. When the flag is already set, the search of that list must return nothing, so a file that fails to load is not reported as an exception to the rule.

For the interrupted case I reset the flag to 0 and raise it from the callback, as the test already does. Each kept result is then judged by its `Path`: the good file must be `Loaded` with `None` and 1 row, the other `BadChecksum` with `Checksum` and 0 rows. I judge by path and not by index because the results are those of the files that were searched, and I do not want this check to assume which files those are.

I deliberately do not require the mixed search to stop short of 5000 results. A file with a wrong checksum is probably quicker to deal with than one that is loaded and searched, so on a fast machine the list might be finished before the callback has had its effect. The existing check on `found.size()` already covers stopping early. The new loop only states what must hold for whatever is kept, which is true with any timing.

I leave the other kinds of damage out. Nesting that is too deep and lines that are too long depend on limits of the reader, and tests of the loader are the better place for those numbers. A missing checksum is also not something I want to assume a result for here, since the reader may well treat it differently from a wrong one. A wrong checksum is enough to show that the search passes on what the load reported.

@@ -16,9 +16,12 @@
 namespace {
 
 // Saves a file whose only hint mentions a barrel, under the given title, so a search gives exactly
-// one row per copy and the copies differ only by Title; returns the saved path.
-std::string CastleFile(const TTempDir& dir, const std::string& name, const std::string& title) {
+// one row per copy and the copies differ only by Title; returns the saved path. With a wrong
+// checksum the text still holds the barrel, but the file does not load and so gives no row.
+std::string CastleFile(const TTempDir& dir, const std::string& name, const std::string& title,
+                       THintFileWriter::TChecksum checksum = THintFileWriter::TChecksum::Correct) {
   THintFileWriter writer;
+  writer.Checksum = checksum;
   writer.Hunks = {Subject(title, {Subject("Outside", {Hint("How do I cross the moat?", {"Find a barrel."})})})};
   const std::string path = (dir.Path() / name).string();
   writer.Save(path);
@@ -36,7 +39,9 @@
   const std::string second = CastleFile(dir, "c.Zeb", "Castle Two");
   dir.Write("D.TXT", "barrel");
   std::error_code error;
-  EXPECT_EQ(HintFilesOfFolder(dir.Path().string(), error), (std::vector<std::string>{first, damaged, second}));
+  // A hint file with a wrong checksum is listed like any other.
+  const std::string badSum = CastleFile(dir, "e.zeb", "Castle Three", THintFileWriter::TChecksum::Wrong);
+  EXPECT_EQ(HintFilesOfFolder(dir.Path().string(), error), (std::vector<std::string>{first, damaged, second, badSum}));
   EXPECT_FALSE(error);
   // A folder that cannot be listed is told apart from an empty one.
   EXPECT_TRUE(HintFilesOfFolder((dir.Path() / "gone").string(), error).empty());
@@ -49,8 +54,10 @@
   const volatile std::uint8_t noCancel = 0;
   // The upper-case query still matches the hint's lower-case barrel, and first is given twice:
   // there is one result per path in the list, duplicates included, in list order.
-  const auto found = SearchHintFiles({first, damaged, second, first}, "BARREL", noCancel);
-  ASSERT_EQ(found.size(), 4u);
+  const auto found = SearchHintFiles({first, damaged, second, first, badSum}, "BARREL", noCancel);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].LoadCode, TLoadCode::Loaded);
+  EXPECT_EQ(found[0].LoadDamage, TDamage::None);
   EXPECT_EQ(found[0].Path, first);
   EXPECT_EQ(found[0].Title, "Castle One");
   ASSERT_EQ(found[0].Rows.size(), 1u);
@@ -63,6 +70,13 @@
   EXPECT_TRUE(found[1].Rows.empty());
   EXPECT_EQ(found[2].Title, "Castle Two");
   EXPECT_EQ(found[3].Rows.size(), 1u);
+  // What is wrong is told for a damaged hint file only, not for a file that is none; and the
+  // barrel in the damaged file's text gives no row.
+  EXPECT_EQ(found[1].LoadDamage, TDamage::None);
+  EXPECT_EQ(found[4].Path, badSum);
+  EXPECT_EQ(found[4].LoadCode, TLoadCode::BadChecksum);
+  EXPECT_EQ(found[4].LoadDamage, TDamage::Checksum);
+  EXPECT_TRUE(found[4].Rows.empty());
 }
 
 TEST(CollectionSearch, CancelStopsStartingFiles) {
@@ -85,6 +99,23 @@
   EXPECT_GE(calls.load(), 1);
   EXPECT_LT(found.size(), many.size());
   for (const auto& one : found) EXPECT_EQ(one.Rows.size(), 1u);
+
+  // Damaged files follow the same rule: none is reported when the flag is up before the start,
+  // and those kept after a later Cancel have their own code and damage.
+  const std::string badSum = CastleFile(dir, "B.ZEB", "Castle", THintFileWriter::TChecksum::Wrong);
+  std::vector<std::string> mixed;
+  for (std::size_t i = 0; i < many.size(); ++i) mixed.push_back(i % 2 == 0 ? file : badSum);
+  cancel = 1;
+  EXPECT_TRUE(SearchHintFiles(mixed, "barrel", cancel).empty());
+  cancel = 0;
+  const auto kept = SearchHintFiles(mixed, "barrel", cancel, [&](std::size_t) { cancel = 1; });
+  for (const auto& one : kept) {
+    const bool loads = one.Path == file;
+    EXPECT_TRUE(loads || one.Path == badSum) << one.Path;
+    EXPECT_EQ(one.LoadCode, loads ? TLoadCode::Loaded : TLoadCode::BadChecksum);
+    EXPECT_EQ(one.LoadDamage, loads ? TDamage::None : TDamage::Checksum);
+    EXPECT_EQ(one.Rows.size(), loads ? 1u : 0u);
+  }
 }
 
 // One large file's search split between two threads finds the rows one
@@ -124,3 +155,35 @@
     ClearList(list);
   }
 }
+
+// The files are searched two at a time; a failure stays with its own file and leaves the results
+// of the files around it as they are.
+TEST(CollectionSearch, FailuresStayWithTheirOwnFile) {
+  TTempDir dir;
+  struct TExpected {
+    std::string Path;
+    TLoadCode Code;
+    TDamage Damage;
+    std::size_t Rows;
+  };
+  const std::vector<TExpected> cases = {
+      {CastleFile(dir, "good.zeb", "Castle"), TLoadCode::Loaded, TDamage::None, 1},
+      {CastleFile(dir, "sum.zeb", "Castle", THintFileWriter::TChecksum::Wrong), TLoadCode::BadChecksum,
+       TDamage::Checksum, 0},
+      {dir.Write("text.zeb", "not a hint file\r\n"), TLoadCode::NotHintFile, TDamage::None, 0},
+      {(dir.Path() / "gone.zeb").string(), TLoadCode::CannotOpen, TDamage::None, 0},
+  };
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 40; ++i) paths.push_back(cases[i % cases.size()].Path);
+  const volatile std::uint8_t noCancel = 0;
+  const auto found = SearchHintFiles(paths, "barrel", noCancel);
+  ASSERT_EQ(found.size(), paths.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    const TExpected& expected = cases[i % cases.size()];
+    EXPECT_EQ(found[i].Path, expected.Path);
+    EXPECT_EQ(found[i].LoadCode, expected.Code);
+    EXPECT_EQ(found[i].LoadDamage, expected.Damage);
+    EXPECT_EQ(found[i].Rows.size(), expected.Rows);
+  }
+}
